In the quit list, a process gets its application's name and desktop-file id only when the path of its executable is known to belong to one installed application. An application that runs inside an interpreter or behind a shell wrapper therefore appears under a name taken from the process, so typing the name the user knows does not find it. Where the desktop has started an application in a systemd scope named after its desktop file and the PID it started, list that application under its own name and id. Processes already recognised by their executable, and programs started from within an application, should keep the names they have now.

The naming step in `List` looks up `proc.Path` in `apps`, the map that `programs()` returns. On a hit it sets `Name` and `BundleID` from the application, and on a miss it does nothing more. The path of the executable is therefore the only evidence that ties a process to an application.

That evidence fails when the executable is not specific to the application. A Python program has the interpreter as its `exe`, and a program started by a shell script has a shell above it. I also know from the program's own notes that an executable started by two applications is assigned to neither. Guessing from the interpreter's path would be wrong, because every script run by that interpreter would then carry the application's name. I need a second source that speaks about one process, not about one program.

The desktop already provides one. Desktops that use systemd put each application they start into a scope of its own, named `app-LAUNCHER-ID-PID.scope`, where the launcher part is optional. `ID` is the desktop file's name with special characters escaped, and desktops that follow this pattern use the PID of the process they started as the last part. `/proc/PID/cgroup` shows the scope, so a plain read with `readSmall` is enough, with no bus call and no new dependency.

Membership in the scope is not enough by itself, because everything an application starts normally inherits its scope. If I named every member, an editor running inside a terminal would be listed as the terminal, and so would its shell. The number at the end of the name solves this: it says which process the desktop started. `leadsScope` accepts that process and rejects its ordinary descendants.

Comparing cgroups with the parent process would be an alternative, since the first process usually has a parent outside the scope. It breaks for a background job whose parent has exited: the job is handed to a process outside the scope and would then look like the application. Comparing against the recorded PID does not have that weakness, and it needs no read of the parent in the common case.

Wrappers need one refinement. If the desktop starts a shell script that runs the real program and waits for it, the recorded PID belongs to the shell. Ending that shell may leave the program running, so giving the shell the application's name would mislead the user. I keep a short list, `wrappers`, of shells and sandbox helpers. A wrapper never takes the application's name, and a process directly below a chain of wrappers takes it when that chain reaches the recorded PID.

The same climb keeps terminals correct. Suppose a terminal has PID 700 in a scope ending in 700, runs `bash` as 710, and `bash` runs an editor as 720. From 720 the climb passes 710, because `bash` is a wrapper, and then reaches 700. The terminal's executable is not in `wrappers`, so `leadsScope` returns false at that point and the editor keeps its own name. The climb stops after `maxWrappers`, which is 8 steps, so an odd parent chain cannot hold up the listing.

I test a wrapper by the base name of its executable and not by `comm`, because a script started through its first line usually has the script's name as `comm` while the executable is the shell. Only when the `exe` link gives nothing does `isWrapper` fall back to `comm`.

For a concrete case, take `painter.desktop` with the name Painter, whose `Exec` line hands a script to `python3`. Its process is 4120, and its cgroup line ends in `/app-gnome-painter-4120.scope`. Under the present lines the interpreter's path is most likely not in `apps`, so `BundleID` stays empty and the name is probably `python3`. Under the new lines `parseScope` gives the id `painter` and the PID 4120, `leadsScope` accepts 4120 without climbing, and the process is listed as Painter with that entry's `BundleID`.

Parsing has to be strict, because a wrong name here leads a user to end the wrong thing. An `ID` containing a dash is written with `\x2d`, so `app-gnome-my\x2dpaint-88.scope` yields `my-paint`. A name such as `app-x-my-paint-88.scope` has a bare dash left after the launcher part, so it is ambiguous and `parseScope` returns nothing. It also returns nothing for an empty id and for a last part that is not entirely a number, which covers desktops that put a random token there. In all these cases the process keeps its present name.

To match the id I compare it with the base name of each entry's `Path`, ignoring a `.desktop` ending on either side. `Path` is the desktop file's own location, so this works whatever form `BundleID` takes. A desktop file in a subfolder, whose id joins the folder and file names with a dash, does not match this way. I accept that, since the result is only the name the process has today.

`List` also needs the entries themselves, not just the map by path. Storing ids in `byProgram_` would mix two kinds of key in one map, and calling `installed_` again would ask the catalog twice for one listing. `programs()` has just stored the list in `seen_`, so I copy that shared pointer under `mu_` and walk it without the lock. Catalogs never modify a list once they have handed it out, so walking it is safe even if another search replaces `seen_` meanwhile.

The lookup by executable stays first, and `startedAs` runs only when that lookup misses. A process already recognised by its path therefore gets exactly the name and id it gets now. Without a catalog, `startedAs` returns before it reads anything. If the cgroup file is missing, as it probably is in a small test tree, the name is also unchanged. The cost is one more small read for each process the path did not settle, plus a few for each process in an application's scope that is neither a wrapper nor the one the desktop started.

A test can build a process tree in a temporary folder and pass it as the root. It should pin down the interpreter case, an escaped dash, a wrapper shell that keeps its name while its child becomes the application, and the terminal case where the editor stays an editor. It should also check that a scope whose number belongs to another process changes nothing, and that a match by executable wins over a scope that names a different application.

@@ -11,6 +11,7 @@
 #include "contrib/common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -26,6 +27,19 @@
 
 // The kernel marks its own threads with this task flag.
 constexpr unsigned long pfKthread = 0x00200000;
+
+// Programs that start an application, or serve it, and stay beside it: ending one need not end
+// the application, so none is listed under the application's name.
+constexpr std::array<std::string_view, 5> wrappers = {"bash", "dash", "sh", "bwrap",
+                                                      "xdg-dbus-proxy"};
+// How many wrappers, one under the other, are looked through.
+constexpr int maxWrappers = 8;
+
+// The systemd scope a desktop starts an application in.
+struct appScope {
+  std::string id;  // the desktop file's name, without ".desktop"
+  int pid = 0;     // the process the desktop started
+};
 
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -46,6 +60,67 @@
   return out;
 }
 
+std::string_view withoutDesktop(std::string_view name) {
+  static constexpr std::string_view suffix = ".desktop";
+  if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  return name;
+}
+
+// Unit names write special characters, "-" among them, as "\x2d".
+std::string unescapeUnit(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.starts_with("\\x")) {
+      unsigned byte = 0;
+      auto [p, ec] = std::from_chars(text.data() + 2, text.data() + 4, byte, 16);
+      if (ec == std::errc() && p == text.data() + 4) {
+        out += static_cast<char>(byte);
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// "app-ID-PID.scope" or "app-LAUNCHER-ID-PID.scope"; none for any other unit.
+std::optional<appScope> parseScope(std::string_view unit) {
+  static constexpr std::string_view prefix = "app-";
+  static constexpr std::string_view suffix = ".scope";
+  if (!unit.starts_with(prefix) || !unit.ends_with(suffix)) return std::nullopt;
+  unit.remove_prefix(prefix.size());
+  unit.remove_suffix(suffix.size());
+  const auto last = unit.rfind('-');
+  if (last == std::string_view::npos) return std::nullopt;
+  appScope out;
+  const std::string_view number = unit.substr(last + 1);
+  auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), out.pid);
+  if (ec != std::errc() || p != number.data() + number.size()) return std::nullopt;
+  std::string_view id = unit.substr(0, last);
+  if (auto dash = id.find('-'); dash != std::string_view::npos) id.remove_prefix(dash + 1);
+  // A dash of the id's own is escaped; one left bare makes the name ambiguous.
+  if (id.find('-') != std::string_view::npos) return std::nullopt;
+  const std::string name = unescapeUnit(id);
+  out.id = withoutDesktop(name);
+  if (out.id.empty()) return std::nullopt;
+  return out;
+}
+
+// The application scope a /proc/PID/cgroup text names: the last element of a line's path.
+std::optional<appScope> scopeOf(std::string_view cgroup) {
+  while (!cgroup.empty()) {
+    const auto end = std::min(cgroup.find('\n'), cgroup.size());
+    const std::string_view line = cgroup.substr(0, end);
+    if (auto slash = line.rfind('/'); slash != std::string_view::npos) {
+      if (auto scope = parseScope(line.substr(slash + 1))) return scope;
+    }
+    cgroup.remove_prefix(std::min(end + 1, cgroup.size()));
+  }
+  return std::nullopt;
+}
+
 // Whether the process at base has a command line. Read only where the answer matters: reading
 // it waits on the process's memory, which a process stuck in the kernel may hold.
 bool commandLine(const std::string& base, int pid, const procStat& st) {
@@ -79,10 +154,46 @@
   return out;
 }
 
+// By the executable where it can be read: a script's comm is the script's name, not its shell's.
+bool isWrapper(const std::string& exe, const std::string& comm) {
+  const std::string name = exe.empty() ? comm : contrib::common::BaseName(exe);
+  return std::find(wrappers.begin(), wrappers.end(), name) != wrappers.end();
+}
+
+// Whether pid is the application itself among the processes of its scope: the one the desktop
+// started (lead), or one that lead runs through nothing but wrappers.
+bool leadsScope(const std::string& root, int pid, const std::string& exe, procStat st, int lead) {
+  if (isWrapper(exe, st.comm)) return false;
+  for (int steps = 0; pid != lead; ++steps) {
+    if (steps == maxWrappers) return false;
+    pid = st.ppid;
+    const std::string base = root + "/" + std::to_string(pid);
+    auto stat = readSmall(base + "/stat");
+    auto parent = stat ? parseStat(*stat) : std::nullopt;
+    if (!parent || !isWrapper(readLink(base + "/exe"), parent->comm)) return false;
+    st = std::move(*parent);
+  }
+  return true;
+}
+
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// The application the desktop started proc as, by the scope it runs in; null when there is none.
+const contrib::apps::Entry* startedAs(const contrib::apps::Entries& list, const std::string& root,
+                                      const Proc& proc, const procStat& st) {
+  if (!list) return nullptr;
+  auto text = readSmall(root + "/" + std::to_string(proc.PID) + "/cgroup");
+  auto scope = text ? scopeOf(*text) : std::nullopt;
+  if (!scope || !leadsScope(root, proc.PID, proc.Path, st, scope->pid)) return nullptr;
+  for (const auto& entry : *list) {
+    const std::string file = contrib::common::BaseName(entry.Path);
+    if (withoutDesktop(file) == scope->id) return &entry;
+  }
+  return nullptr;
 }
 
 Status errnoStatus(int err) {
@@ -209,6 +320,12 @@
 
 std::vector<Proc> Procs::List() {
   const auto apps = programs();
+  contrib::apps::Entries list;
+  {
+    // The list programs() has just used, or a newer one.
+    std::lock_guard lock(mu_);
+    list = seen_;
+  }
   const unsigned me = ::getuid();
   const int self = SelfPID();
   std::vector<Proc> out;
@@ -233,6 +350,10 @@
     if (auto known = apps.find(proc.Path); known != apps.end() && !proc.Path.empty()) {
       proc.Name = known->second.name;
       proc.BundleID = known->second.id;
+    } else if (const auto* entry = startedAs(list, root_, proc, *st)) {
+      // An interpreter or a shared program says nothing by its path; its scope does.
+      proc.Name = entry->Name;
+      proc.BundleID = entry->BundleID;
     }
     out.push_back(std::move(proc));
   }
